The tray shell reports HostLost only when the StatusNotifierWatcher service leaves the session bus. An X11 tray that goes away sends no D-Bus signal, so an icon shown there disappears while the rest of the program still believes it is on screen. HostLost should also be emitted when such a tray vanishes, and HostReturned when a tray is available again. If the watcher service leaves while the icon is shown, a tray that becomes available without a D-Bus signal should be reported through HostReturned too. A lasting absence must not repeat HostLost, and StatusNotifierItem hosts should not cause continuous polling.

HostLost is documented as the tray host going away, with icons no longer shown anywhere. In the constructor it has one source: the serviceUnregistered signal of hostWatcher_, forwarded directly. That works for a StatusNotifierItem host, whose watcher service lives on the session bus. An X11 tray has no service there, so when it exits, nothing in this class emits HostLost.

The poll timer does not fill the gap. Add turns it on only when isSystemTrayAvailable() is false, and a successful Add calls WatchAvailability(false) before it does anything else. PollAvailability also knows only one direction: if a tray is available, it stops the timer and emits HostReturned, and otherwise it does nothing. So the timer is off while an X11 icon is shown, and even a running timer could not report a loss.

Take a desktop with an X11 tray and no watcher on the bus. Today Add returns true, onStatusNotifierHost_ becomes false and polling is off. If the tray process then exits, no signal follows, although isSystemTrayAvailable() would now answer false. Code that relies on HostLost, for instance to bring back a window hidden to the tray, probably never runs in that situation.

The natural cure is to let the existing timer watch in both directions. Qt answers the availability question on demand, and this class already relies on that answer every 3000 ms when an add is owed. Listening to X11 events directly would tie the class to one windowing system for a delay of a few seconds, so I prefer the poll. After a successful Add, the timer should run exactly when onStatusNotifierHost_ is false. On a StatusNotifierItem host D-Bus announces the departure, so there is no reason to keep waking up.

With two directions, PollAvailability has to know what it saw last. icon_.isVisible() cannot supply that, because Qt keeps the icon marked visible even when no tray exists. A new member would be the usual choice, but the state belongs to the poll alone, so I store it on the timer as a dynamic property and leave the class declaration as it is. Two small local functions, RememberTray and RememberedTray, keep the property name and the conversion to bool in one place.

Each tick then compares the current answer with the remembered one and returns if they are equal. In the X11 example, Add remembers true. The first tick after the tray exits gets false, remembers false and emits HostLost. The next tick compares false with false and stays silent. When a tray is back, the tick gets true against a remembered false, stops the timer and emits HostReturned. The handler is expected to call Add again, which remembers true and resumes the watch for a loss.

Order matters around the signals, because a handler may call back into the shell. On a loss I store false before emitting HostLost, so a successful Add inside the handler can set the value to true without being overwritten afterwards. On a return the timer is still stopped before HostReturned, as it is now, so a failing Add in the handler can start a fresh poll.

A failing Add must also remember false explicitly. The timer may have been watching an X11 tray that vanished since the last tick, and the property would then still say true. If a tray reappeared before the next tick, that tick would compare true with true, and the owed icon would wait indefinitely. In this case the caller learns of the absence from Add returning false, so no separate HostLost is needed. I pass the known value instead of querying Qt a second time, because a tray could appear between the two queries.

The watcher's departure needs the same follow-up. Today HostLost is forwarded and nothing starts looking for a tray that D-Bus would not announce. If icon_ is visible, I remember false and start polling before emitting HostLost, so a handler that deletes the icon has the last word. If the icon is not visible, I start nothing: either no icon is wanted, or an add is owed and its failure has already started the poll. If the watcher itself comes back first, its D-Bus signal still emits HostReturned, and a successful Add on that host turns the poll off.

The early WatchAvailability(false) in Add has to go. If it stayed, every repeated Add on an X11 tray would stop the timer and start it again, and a caller refreshing its tip more often than every 3000 ms could postpone the check forever. The decision moves to after icon_.show(), where onStatusNotifierHost_ is already up to date. One limit remains: a tray that restarts between two ticks goes unnoticed by the poll. I accept that, since Qt re-registers a visible icon itself.

Tests should pin down the sequence on an X11 tray without a watcher: after a successful Add, removing the tray gives exactly one HostLost however long it stays away, and restoring it gives one HostReturned. A second case should remove the watcher while the icon is visible and then provide a tray, expecting HostReturned. A third should let Add fail after a loss that no tick has seen and check that HostReturned still arrives. Deleting the icon inside the HostLost handler should leave the shell quiet, which depends on Delete stopping the poll and still has to be checked.

@@ -1,19 +1,35 @@
 /*
  * Puts the icon on the desktop with QSystemTrayIcon and reports host changes as TrayShell signals.
  * A D-Bus service watcher turns the watcher service appearing or leaving into HostReturned and
- * HostLost. While an add has failed for lack of a tray, a 3-second timer polls for one and emits
- * HostReturned when it appears. Qt's activations become TrayMouse codes, sent through Notify with
- * the last added record.
+ * HostLost. An X11 tray comes and goes without any D-Bus signal, so a 3-second timer looks for it:
+ * while an add is owed or the host is lost, it emits HostReturned when a tray appears; while the
+ * icon is in an X11 tray, it emits HostLost when that tray goes away. Qt's activations become
+ * TrayMouse codes, sent through Notify with the last added record.
  */
 #include "tray/QtTrayShell.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QVariant>
 
 #include "tray/TrayMessages.h"
 
 namespace {
 constexpr int AvailabilityPollMs = 3000;
+
+// What the poll last knew of the tray is kept on its timer, as a dynamic property: true while
+// a present tray is watched for its loss, false while a missing one is awaited.
+constexpr char TrayPresentProperty[] = "trayPresent";
+
+void RememberTray(QTimer& poll, bool present)
+{
+    poll.setProperty(TrayPresentProperty, present);
+}
+
+bool RememberedTray(const QTimer& poll)
+{
+    return poll.property(TrayPresentProperty).toBool();
+}
 }
 
 QtTrayShell::QtTrayShell(QObject* parent)
@@ -23,7 +39,15 @@
 {
     connect(&icon_, &QSystemTrayIcon::activated, this, &QtTrayShell::OnActivated);
     connect(&hostWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayShell::HostReturned);
-    connect(&hostWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TrayShell::HostLost);
+    connect(&hostWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Another tray may take over without a D-Bus signal, so a shown icon looks for one.
+        // Started before emitting, so a handler that deletes the icon ends the search.
+        if (icon_.isVisible()) {
+            RememberTray(availabilityPoll_, false);
+            WatchAvailability(true);
+        }
+        emit HostLost();
+    });
     availabilityPoll_.setInterval(AvailabilityPollMs);
     connect(&availabilityPoll_, &QTimer::timeout, this, &QtTrayShell::PollAvailability);
 }
@@ -32,10 +56,10 @@
 {
     // With no tray, polling starts and the add fails, so the caller keeps it owed.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        RememberTray(availabilityPoll_, false);
         WatchAvailability(true);
         return false;
     }
-    WatchAvailability(false);
     // A copy is kept, because activations are reported with this record.
     added_ = data;
     // Qt serves the icon through a StatusNotifierItem whenever a watcher is on the bus.
@@ -47,6 +71,9 @@
     icon_.setToolTip((data.flags & TrayIconData::Tip) ? QString::fromUtf8(data.tip) : QString());
     // A visible icon is already re-registered by Qt itself when the host returns.
     icon_.show();
+    // D-Bus announces the loss of a StatusNotifierItem host; an X11 tray has to be watched.
+    RememberTray(availabilityPoll_, true);
+    WatchAvailability(!onStatusNotifierHost_);
     return true;
 }
 
@@ -91,9 +118,18 @@
 
 void QtTrayShell::PollAvailability()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+    // Only a change is reported: a tray that stays, or stays away, gives no further signal.
+    if (present == RememberedTray(availabilityPoll_))
+        return;
+    if (present) {
         // Stopped before emitting, so a handler whose Add fails again can start a fresh poll.
         availabilityPoll_.stop();
         emit HostReturned();
+        return;
     }
+    // The poll goes on, now awaiting the next tray. Remembered before emitting, so that what
+    // a handler's Add records is not overwritten.
+    RememberTray(availabilityPoll_, false);
+    emit HostLost();
 }
